The argument-resolution tests call collect_arg_result with a row of bare numbers: the reader's index, the batch width, the slot and the direct index. All of them are std::size_t, so nobody can tell which is which without opening the declaration, and two swapped values still compile. One test even needs a comment to explain what the fifth argument is. Make these calls say what each number means where it is written, and state in a single place that the tests read from slot 1. What the tests check, with which values, must stay the same.

collect_arg_result takes the argument, the node id and then four std::size_t parameters in a row: index, batch_width, slot and direct_index. The tests pass these as plain literals, for example kOne, 0, 4, 1, 0 in the shutdown test and kGrouped, 4, 4, 1, 4 in the death test. A reader has to count positions against the declaration to learn that the 1 is the slot. The comment above the table-driven test admits this, because it spends a sentence on saying that the fifth argument is the slot where the src results were stored.

This is also fragile. Because the four parameters share one type, the compiler accepts them in any order. In kGrouped, 4, 4, 1, 4 the index, the width and the direct index are all 4, so a reader cannot see from the call which 4 feeds the comment's arithmetic, 1 + (4 / 2) * 2 = 5. It is the index, and that should be plain from the call itself.

I want the numbers to carry names, and designated initializers do that in plain C++20, which the program's headers already require through std::span and a defaulted operator<=>. I put the reading side into a small aggregate, ArgReader, with node, index, batch_width and direct_index. A thin wrapper, collect_arg_for, unpacks it into collect_arg_result. The fields have no default values, because a default width of 4 would hide one of the numbers I am trying to show.

The slot stays out of the aggregate. Every one of these calls passes 1, which is also the default slot of store_src_results, so it is a fixed convention of the tests and not something that varies from case to case. The wrapper passes it once, marked as the slot, and its comment gives the reason. The sentence about the fifth argument then has nothing left to explain and can go. Annotating each literal with a comment would be the smaller change, but nothing checks such comments, and the slot would still be repeated at every call. With designated initializers, a misspelled field or one out of declaration order does not compile.

For the shutdown test, today's call passes kOne, 0, 4, 1, 0. With the aggregate it reads .node = kOne, .index = 0, .batch_width = 4, .direct_index = 0, and the wrapper supplies slot 1, so collect_arg_result receives exactly the same values. The test still expects std::nullopt and stale set to true. The death test's reader becomes .node = kGrouped, .index = 4, .batch_width = 4, .direct_index = 4, again with slot 1. The message it expects, "node 5 instance 4 reads instance 5 of node 0", therefore still fits.

The death test needs some care. Its statement is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at commas that only braces enclose. A local ArgReader variable with a braced initializer would break the macro there. Writing the braced list directly inside the parentheses of the collect_arg_for call protects the commas, so I do that in this test. The other tests can use a named local outside any macro, and the test for a reference without a value or after stale uses one reader for both of its calls.

The table-driven loop keeps its cases as they are. Each case already has named members such as c.index and c.batch_width, so the loop only builds an ArgReader from them before comparing with c.expected. The conversion from node ids to std::uint16_t inside braces is not narrowing, because NodeId has std::uint16_t as its underlying type.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. The stale flag is still passed by reference through the wrapper, which matters because the tests check it after the call and one test sets it beforehand. The wrapper returns the same optional list type, so the comparisons with std::nullopt and with the expected values work as before.

@@ -93,8 +93,22 @@
   }
 }
 
-// Each case reads one argument of one node; the fifth argument of collect_arg_result, 1, is the
-// slot the src results were stored in.
+// The instance an argument is collected for; the fields are collect_arg_result's parameters.
+struct ArgReader {
+  std::uint16_t node;
+  std::size_t index;
+  std::size_t batch_width;
+  std::size_t direct_index;
+};
+
+// What `arg` gives `reader` from slot 1, the slot that store_src_results fills by default.
+std::optional<Values> collect_arg_for(const ArgReader& reader, const Arg& arg,
+                                      const SharedData& shared, bool& stale) {
+  return collect_arg_result(arg, reader.node, reader.index, reader.batch_width, /*slot=*/1,
+                            reader.direct_index, shared, stale);
+}
+
+// Each case reads one argument of one node.
 TEST(ArgResolutionTest, CollectsEachArgumentKind) {
   struct Case {
     const char* name;
@@ -129,9 +143,11 @@
     const Arg& arg = shared.graph.nodes()[c.node].args[c.arg];
     // All results are present, so no read may report stale.
     bool stale = false;
-    EXPECT_EQ(
-        collect_arg_result(arg, c.node, c.index, c.batch_width, 1, c.direct_index, shared, stale),
-        c.expected);
+    const ArgReader reader{.node = c.node,
+                           .index = c.index,
+                           .batch_width = c.batch_width,
+                           .direct_index = c.direct_index};
+    EXPECT_EQ(collect_arg_for(reader, arg, shared, stale), c.expected);
     EXPECT_FALSE(stale);
   }
 }
@@ -145,11 +161,12 @@
   Arg no_offsets;
   no_offsets.value = CmTypes::make_res(kSrc);
   bool stale = false;
-  EXPECT_EQ(collect_arg_result(no_offsets, kOne, 0, 4, 1, 0, shared, stale), std::nullopt);
+  const ArgReader reader{.node = kOne, .index = 0, .batch_width = 4, .direct_index = 0};
+  EXPECT_EQ(collect_arg_for(reader, no_offsets, shared, stale), std::nullopt);
   EXPECT_FALSE(stale);
 
   stale = true;  // an earlier argument of the task found it stale
-  EXPECT_EQ(collect_arg_result(shared.graph.nodes()[kOne].args[0], kOne, 0, 4, 1, 0, shared, stale),
+  EXPECT_EQ(collect_arg_for(reader, shared.graph.nodes()[kOne].args[0], shared, stale),
             std::nullopt);
 
   // fetch_res_results wraps a found value in a one-element list and passes an absent one through.
@@ -274,7 +291,8 @@
   SharedData& shared = *rt.shared();
   shared.shutdown.store(true);
   bool stale = false;
-  EXPECT_EQ(collect_arg_result(shared.graph.nodes()[kOne].args[0], kOne, 0, 4, 1, 0, shared, stale),
+  const ArgReader reader{.node = kOne, .index = 0, .batch_width = 4, .direct_index = 0};
+  EXPECT_EQ(collect_arg_for(reader, shared.graph.nodes()[kOne].args[0], shared, stale),
             std::nullopt);
   EXPECT_TRUE(stale);
   Values out;
@@ -290,8 +308,9 @@
         const ArvexRt rt = build_runtime(2);
         bool stale = false;
         // 1 + (4 / 2) * 2 = 5, past src's four instances.
-        (void)collect_arg_result(rt.shared()->graph.nodes()[kGrouped].args[0], kGrouped, 4, 4, 1, 4,
-                                 *rt.shared(), stale);
+        (void)collect_arg_for(
+            {.node = kGrouped, .index = 4, .batch_width = 4, .direct_index = 4},
+            rt.shared()->graph.nodes()[kGrouped].args[0], *rt.shared(), stale);
       },
       ::testing::ExitedWithCode(101), "node 5 instance 4 reads instance 5 of node 0");
 }
